The row-move tests check where a block lands and that one undo gives everything back, but they stop there: no test redoes a move. A redo that lost a mirror link, a sheet node or the row order would go unnoticed, although users can redo a move like any other step. Please cover it: redoing an undone move should restore the whole moved document, small and large blocks alike, with the same records, and leave it undoable again. Also pin down that a refused move keeps the pending redo, while a move that happens ends it.

The tests for MoveRows treat undo as the end of the story. In the table test, a case that moves something calls UndoLast, expects two entries undone, and then checks that the journal is empty and that Picture() equals the state from before. The test with breakdowns and links and the one with 300 rows end in the same way. None of them calls RedoLast, so nothing checks the half of the journal that an undo fills.

That half deserves its own checks for this operation. The undo journal promises that each undone entry leaves its inverse in a redo group, and that redo puts back exactly what the undo took, the very records and not copies. A move makes this harder than a plain insert does. The test with breakdowns shows mirror->LinkTarget pointing at R3 again after the undo, while a separate check on mirror->Link shows that the Seq is unchanged by the move. So the rows that land are probably different records carrying the same Seq, and a redo has to switch the links over to them once more.

The strongest check available is the one the file already uses for undo. Picture() covers the document bytes, the links of every record, the records the document owns and the shape of the tree. I take a second picture right after the move, undo, redo, and compare against it. Checking only the row names would be shorter, but it would miss a mirror that has lost its target or a node that came back in the wrong place. The comparison is fair because the undo and the redo both get &calc, so the totals are recalculated for the restored order.

In the table test the round trip fits inside the branch for cases that move. It undoes, compares with before, redoes, expects two entries again and compares with moved. The UndoLast that is already there then takes back the redone move. The checks after the branch keep their meaning, and they now also prove that a redone move can be undone.

Picture() writes Seq numbers, not addresses, so it cannot tell the very records from equal copies. The test with breakdowns already holds r2, r3 and r4 from the moved state, so after the redo I compare RowAt(T, 5) and RowAt(T, 6) with r2 and r3 directly. I also check that mirror and r4 both point at r3 again, and that the tree node of r2 names r2. Those pointers stay valid between the undo and the redo, because the redo list holds the records until a new change clears it.

Take mirror as an example. After the undo its LinkTarget is R3, and the present lines finish there. If a redo left it at R3, nothing would fail today. With the new checks it has to be r3, so the stale link fails in the pointer check, though not in the picture, where R3 and r3 show the same Seq. For the large block, undo.Count() is 2 after the move. The new lines expect RedoCount() to be 2 after the undo and Count() to be 2 again after the redo, with the moved picture in between.

The other question is when a pending redo ends. Any new change should end it, but a refused move changes nothing and so should leave it alone. A separate test suits this better than the table, because the table empties the journal after each case and its refused cases have no redo of their own to protect. It moves rows 2 and 3 to 6, undoes, and tries three refused moves: 2 to 9, which is below the last row; 2 to 3 with three rows, which would start above the first; and 3 to 4 with two rows, which stays in place. RedoCount() must still be 2, and the redo must give r1,r4,r5,r6,r2,r3,r7,r8.

The same test then undoes again and moves row 8 to 1. That is a real change, so CanRedo() must be false, RedoLast must report 0 entries, and the order must stay r8,r1,r2,r3,r4,r5,r6,r7. The comment at the top of the file lists what the tests cover, so it should mention redo too.

@@ -1,5 +1,6 @@
 // Row moves inside a sheet: where the block lands, what follows it (nodes,
-// breakdowns, links, totals), and one undo step that gives it all back.
+// breakdowns, links, totals), one undo step that gives it all back, and the
+// redo that moves it again.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -77,6 +78,11 @@
         EXPECT_EQ(modified, moves);
         EXPECT_EQ(r.Recalculated, moves);
         if (moves) {
+            const std::string moved = Picture();
+            EXPECT_EQ(undo.UndoLast(defs, &calc).EntriesUndone, 2);
+            EXPECT_EQ(Picture(), before);
+            EXPECT_EQ(undo.RedoLast(defs, &calc).EntriesUndone, 2);
+            EXPECT_EQ(Picture(), moved);
             EXPECT_EQ(undo.UndoLast(defs, &calc).EntriesUndone, 2);
         }
         EXPECT_TRUE(undo.Empty());
@@ -110,12 +116,22 @@
     EXPECT_EQ(mirror->LinkTarget, r3);
     EXPECT_EQ(r4->LinkTarget, r3);
     EXPECT_EQ(mirror->Link, R3->Seq);
+    const std::string moved = Picture();
 
     undo.UndoLast(defs, &calc);
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(mirror->LinkTarget, R3);
     EXPECT_EQ(RowAt(T, 3)->LinkTarget, R3);
     EXPECT_EQ(Above(), "1,1,20,30,30,5,6,7");
+
+    // Redo puts back the very rows the undo took, with their nodes and mirrors.
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), moved);
+    EXPECT_EQ(RowAt(T, 5), r2);
+    EXPECT_EQ(RowAt(T, 6), r3);
+    EXPECT_EQ(tree.Of(r2)->Record, r2);
+    EXPECT_EQ(mirror->LinkTarget, r3);
+    EXPECT_EQ(r4->LinkTarget, r3);
 }
 
 TEST_F(RowMoveTest, AnyNumberOfRows) {
@@ -128,8 +144,33 @@
     EXPECT_EQ(RowAt(T, 299)->Values(0), "r250");
     EXPECT_EQ(CountRows(T), 300);
     EXPECT_EQ(undo.Count(), 2);
+    const std::string moved = Picture();
+    undo.UndoLast(defs, &calc);
+    EXPECT_EQ(undo.RedoCount(), 2);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Picture(), moved);
+    EXPECT_EQ(undo.Count(), 2);
     undo.UndoLast(defs, &calc);
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(RowMoveTest, OnlyAMoveThatHappensEndsTheRedo) {
+    MoveRows(ctx, T, 2, 6, 2);
+    const std::string moved = Picture();
+    undo.UndoLast(defs, &calc);
+    MoveRows(ctx, T, 2, 9, 2);  // below the last row
+    MoveRows(ctx, T, 2, 3, 3);  // would start above the first row
+    MoveRows(ctx, T, 3, 4, 2);  // the block would stay where it is
+    EXPECT_EQ(undo.RedoCount(), 2);
+    undo.RedoLast(defs, &calc);
+    EXPECT_EQ(Names(T), "r1,r4,r5,r6,r2,r3,r7,r8");
+    EXPECT_EQ(Picture(), moved);
+
+    undo.UndoLast(defs, &calc);
+    MoveRows(ctx, T, 8, 1, 1);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.RedoLast(defs, &calc).EntriesUndone, 0);
+    EXPECT_EQ(Names(T), "r8,r1,r2,r3,r4,r5,r6,r7");
 }
 
 TEST_F(RowMoveTest, EarlierStepsStillTakeBackTheirOwnRows) {
